A properties block misreads some valid attribute values. `properties (Hidden = (true))` leaves the Hidden bit clear, and `hasLogicalAttribute` says that no logical value is stated. `SetAccess = (private)` is recorded as an unknown access, and so is `SetAccess = {}`, although MATLAB defines an empty access list as private. An unknown access equals no access, not even itself, so such blocks never compare as having the same access. Parentheses around an attribute value should make no difference to the logical attributes, the access pair or the two logical-attribute queries, and `{}` should be read as private access.

`readAttribute` finds the index of the attribute's name and hands the attribute as parsed to `blockParts::readLogicalValue`. If that reads nothing and the type is one of the access types, the attribute goes on to `blockParts::accessLevel`. Both helpers look at the kind of the value node. The syntax tree keeps a parenthesised expression as a node of its own, so neither helper gets to see the name inside it.

For `Hidden = (true)`, `readLogicalValue` finds a `Parenthesized` node rather than an identifier and returns false without touching `logicalAttributes_`. The next check then returns because `Hidden` comes before `PropertyAttributeType::Access`. The attribute is dropped silently, and the block looks as if nobody had written it. The opposite spelling is just as bad: a `Hidden = (false)` that follows a bare `Hidden` cannot clear the bit.

On the access side the value isn't dropped, but it is recorded as unknown. `accessLevel` promises the number of levels for any expression that is neither a name nor a quoted literal, and that number is the value of `otherExpression`. `PropertyAccess` deliberately compares unequal whenever either side is `otherExpression`. That is sensible for `?SomeClass`, whose meaning the model can't compare, but it is wrong for `(private)`, whose meaning is plain.

`{}` is a separate case with the same symptom. In MATLAB an access list names the classes that have access, and an empty list is documented as the same as private. So `SetAccess = {}` has a known level, yet today it ends up as `otherExpression`. A list that names classes, such as `{?A, ?B}`, has no matching level in `PropertyAccessType` and has to stay unknown.

The simplest way I see is to normalise the attribute before it is read. `Attribute` is a small struct of pointers and positions, so I can copy it, point the copy's `value` at the expression inside the parentheses, and pass the copy to the same helpers. They then treat `(true)` exactly as they treat `true`, with no second set of rules for names and quotes. The tree itself is read-only and stays untouched, because only the local copy changes.

I considered interpreting parenthesised values directly in `readAttribute`, but that would duplicate the comparison with `true` and `false` and the handling of quoted levels. Teaching the shared `blockParts` functions about parentheses is another option. Those functions also serve methods blocks, though, and a conversion calls `blockParts::hasLogicalAttribute` directly, so that would change more than properties blocks. Keeping the normalisation here limits the effect to this model. Whether that conversion should also accept `(true)` still has to be checked separately.

The two queries `hasLogicalAttribute` and `hasLogicalAttributeValue` work from the syntax node, so fixing only `readAttribute` would leave them disagreeing with the bits. They need the first attribute of the requested type, which I can find with the same `indexOfAttribute` call that `readAttribute` uses. After that, the attribute's own `isAttributeWithGivenLogicalValue` answers the question on the normalised copy. `hasLogicalAttribute` becomes "states true or states false", which matches its documented meaning. Both queries keep looking at the first attribute of a name, as their contract says.

Two traced examples show the difference. With `properties (Hidden = (true))`, the Hidden bit is clear today and `hasLogicalAttributeValue(Hidden, true)` gives false; afterwards the bit is set and the query gives true, while the query for false still gives false. With `properties (SetAccess = {})`, `getAccess` is `publicAccess` and `setAccess` is `otherExpression` today. Afterwards `setAccess` is `privateAccess` and `getAccess` is still `publicAccess`, so two such blocks compare equal.

Parentheses can be nested, so the unwrapping has to loop until it reaches something else. A null value must stay null, because a bare `Hidden` states true and a bare access type sets no access level. The reverse matters too: if a parenthesised node ever had a null operand, replacing the value with null would turn it into a bare name that states true. I stop at the parentheses in that case, which leaves the value unrecognised as it is today.

For the empty list I accept a cell literal with no rows, and also one whose rows are all empty. The tree describes a cell literal as holding rows, and I don't want to depend on whether the parser records `{}` as zero rows or as one empty row. The check runs only for access types, after the logical reading has failed, so `Hidden = {}` remains something that states no logical value. Since the parentheses are already gone by then, `SetAccess = ({})` is private as well.

One consequence deserves attention. `accessLevel` returns 0, that is public, for a name that it doesn't know, so `Access = (foo)` goes from unknown to public, just like `Access = foo`. I think consistency is right here, because the same value shouldn't mean two things depending on its parentheses. The attribute texts are a different matter: a rule goes through `getAttributes` while it removes an attribute, and those texts should keep the source's spelling. I normalise only where a value is interpreted, so those texts are not affected.

Tests should pin down `Hidden = (true)`, `Hidden = ((false))` and `Hidden, Hidden = (false)` for the bits, with the first two also put to both queries. For access they should cover `(private)`, `('private')`, `{}` and `({})`, checking that `GetAccess`, `SetAccess` and `Access` each set the right side or both. A list that names a class should still give an access that is unequal to itself. Bare names, `~Hidden` and unparenthesised values need cases too, to show that their results don't change.

@@ -4,7 +4,8 @@
  * logical values and a get/set access pair. Each Property keeps a raw pointer to its block, so
  * both move operations re-point the moved properties at the new object. Extent and attribute-text
  * queries are computed on each call by blockParts helpers from the node, the keyword and the
- * context's analysis.
+ * context's analysis. Parentheses around an attribute's value make no difference to the logical
+ * values and the access that are read from it, and the empty access list `{}` is private access.
  */
 #include "model/PropertiesBlock.h"
 
@@ -14,9 +15,12 @@
 
 #include "model/AnalyzerPositions.h"
 #include "model/BlockParts.h"
+#include "platform/analyzer/tree/Ast.h"
 
 namespace soca {
 namespace {
+
+using lf::astapi::NodeKind;
 
 constexpr fl::ustring_view keyword = u"properties";
 
@@ -57,6 +61,52 @@
   return attributeNames[static_cast<std::size_t>(attribute)];
 }
 
+// The expression inside all parentheses around `value`; null if `value` is null.
+const ca::astapi::Node* withoutParentheses(const ca::astapi::Node* value) {
+  while (value != nullptr && value->kind == NodeKind::Parenthesized) {
+    const ca::astapi::Node* operand = static_cast<const ca::astapi::WrapperNode*>(value)->operand;
+    // A null value would turn the attribute into a bare name, which states true.
+    if (operand == nullptr) break;
+    value = operand;
+  }
+  return value;
+}
+
+// A copy of the attribute whose value has no parentheses around it. It is only for reading the
+// value; its positions are still those of the attribute as written.
+ca::astapi::Attribute withPlainValue(const ca::astapi::Attribute& attribute) {
+  ca::astapi::Attribute plain = attribute;
+  plain.value = withoutParentheses(attribute.value);
+  return plain;
+}
+
+// Whether the value is `{}`, an access list that names no class.
+bool isEmptyAccessList(const ca::astapi::Node& value) {
+  if (value.kind != NodeKind::CellLiteral) return false;
+  const auto& rows = static_cast<const ca::astapi::ListNode&>(value).elements;
+  return std::ranges::all_of(rows, [](const ca::astapi::Node* row) {
+    return row->kind == NodeKind::ListRow &&
+           static_cast<const ca::astapi::ListNode*>(row)->elements.empty();
+  });
+}
+
+// The access that an attribute with a plain value states. Only the class itself has access by an
+// empty list, which is private access.
+PropertyAccessType accessOf(const ca::astapi::Attribute& plain) {
+  if (isEmptyAccessList(*plain.value)) return PropertyAccessType::privateAccess;
+  return static_cast<PropertyAccessType>(blockParts::accessLevel(plain, accessLevels));
+}
+
+// The first attribute of that type in source order, or null.
+const ca::astapi::Attribute* firstAttribute(const ca::astapi::PropertiesBlockNode& block,
+                                            PropertyAttributeType type) {
+  const auto wanted = static_cast<std::size_t>(type);
+  for (const ca::astapi::Attribute* attribute : block.attributes) {
+    if (blockParts::indexOfAttribute(*attribute, attributeNames) == wanted) return attribute;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 fl::ustring propertyAttributeName(PropertyAttributeType attribute) {
@@ -106,14 +156,14 @@
 void PropertiesBlock::readAttribute(const ca::astapi::Attribute& attribute) {
   // The language has more attributes than these; the others are ignored.
   const auto index = blockParts::indexOfAttribute(attribute, attributeNames);
-  // Stops for a name not in attributeNames, or when readLogicalValue reports that it read the
-  // attribute.
-  if (!index || blockParts::readLogicalValue(attribute, *index, logicalAttributes_)) return;
+  if (!index) return;
+  const ca::astapi::Attribute plain = withPlainValue(attribute);
+  // Stops when readLogicalValue reports that it read the attribute.
+  if (blockParts::readLogicalValue(plain, *index, logicalAttributes_)) return;
   const auto type = static_cast<PropertyAttributeType>(*index);
   // Stops for the logical types, and for an access type written without a value.
-  if (type < PropertyAttributeType::Access || attribute.value == nullptr) return;
-  const auto level =
-      static_cast<PropertyAccessType>(blockParts::accessLevel(attribute, accessLevels));
+  if (type < PropertyAttributeType::Access || plain.value == nullptr) return;
+  const PropertyAccessType level = accessOf(plain);
   // Access sets both levels, GetAccess only the get level and SetAccess only the set level; for
   // example `SetAccess = private` leaves getAccess public and sets setAccess to privateAccess.
   if (type != PropertyAttributeType::SetAccess) access_.getAccess = level;
@@ -132,12 +182,14 @@
 }
 
 bool PropertiesBlock::hasLogicalAttribute(PropertyAttributeType attribute) const {
-  // Works from the syntax node, not from logicalAttributes_.
-  return blockParts::hasLogicalAttribute(*node_, nameOf(attribute));
+  return hasLogicalAttributeValue(attribute, true) || hasLogicalAttributeValue(attribute, false);
 }
 
 bool PropertiesBlock::hasLogicalAttributeValue(PropertyAttributeType attribute, bool value) const {
-  return blockParts::hasLogicalAttributeValue(*node_, nameOf(attribute), value);
+  // Works from the syntax node, not from logicalAttributes_, because the first attribute of the
+  // name counts here.
+  const ca::astapi::Attribute* first = firstAttribute(*node_, attribute);
+  return first != nullptr && withPlainValue(*first).isAttributeWithGivenLogicalValue(value);
 }
 
 Extent PropertiesBlock::getFullExtent() const {
